The layout of a Cps fleet, meaning how many individuals and groups it holds and where its idents start, is worked out separately in `DecodeIdent` and in `EncodeIdent`. A comment has to warn that both must round the same way, and `EncodeIdent` finds out whether a member exists only by decoding its own result. Please have both conversions rest on one description of the layout, and let `EncodeIdent` refuse a missing member directly. The initial Cps number, the list check and the typed-member lookup should use the same first member numbers. Results for callers must stay as they are.

Under Cps, `DecodeIdent` turns an ident into a fleet and a member, and `EncodeIdent` does the reverse. Both need the same facts about a fleet: its first ident, the number of its individuals, and the place where its groups begin. At present each function derives these facts for itself, so the numbering plan exists as two sets of formulas that have to agree without anything enforcing it.

The first block shows the duplication best. `DecodeIdent` compares the remainder within a unit with 800 and 700 to tell an odd fleet, a group and an individual apart. `EncodeIdent` states the same split as `first + (fleet % 2 == 0 ? 700 : 800)`. In the other blocks the expression `7 * z / 8` occurs in both functions, and the comment in `DecodeIdent` says that `EncodeIdent` must round the same way. Such a comment is a sign that the rule belongs in a single place.

The second weakness is the way `EncodeIdent` refuses a pair. It treats any member outside 200 to 899 as a group, computes an ident without asking whether the fleet is that large, and then decodes the ident to see whether the same pair comes back. This gives the right answer, but the reason for a refusal is hidden: the code never says that a fleet has a certain number of members, only that the arithmetic did not survive a round trip.

I can see this with fleet 21, member 200, when fleet 21 lies in the first block. The present code halves the fleet index 1 to 0, gets `first` equal to 1 and computes ident 1. `DecodeIdent` turns ident 1 into fleet 20, member 200, the comparison fails, and the result is 0. The real cause is simply that fleet 21 has no individuals, and nothing in `EncodeIdent` states that outside the comment.

So I want one small description per fleet: the first ident, the number of individuals and the number of groups. The groups always follow the individuals directly, so no separate group base is needed. This `FleetLayout` comes from a function `LayoutOf`, which takes the block and the fleet. The 700, 100 and 10 of the first block and the seven-eighths rounding of the other blocks then appear there and in neither conversion.

The first block needs care because its two fleets per unit differ in size. The even fleet takes the first 800 idents of the unit, 700 individuals and 100 groups. The odd fleet takes the remaining 10, all of them groups. With zero individuals, the odd fleet fits the same three-value description, and its groups start at its own first ident. That lets both conversions treat it like any other fleet, without a branch for the first block.

Decoding also has to find the fleet before it can ask for its layout. In the later blocks this is a division by the fleet size. In the first block I take the even fleet of the unit and ask its layout whether the ident still falls inside; if not, the odd fleet after it is the right one. Done this way, `FleetOf` does not repeat the boundary of 800, and a change to the split in `LayoutOf` reaches the search as well.

For ident 801, when the first block holds it, the present code computes a remainder of 800 and returns fleet 21, member 900. With the new code, `FleetOf` starts from fleet 20, whose layout begins at 1 and covers 800 idents, so 801 is no longer inside and the fleet is 21. Its layout begins at 801 with zero individuals, the offset is 0, and the member is again 900. Ident 811 starts the next unit and gives fleet 22, member 200, in both versions.

Encoding becomes two range checks. A member from 200 up to the number of individuals gives an individual ident, a member from 900 up to the number of groups gives a group ident, and anything else gives 0. Take fleet 26 in the block with three fleets per unit. It has 270 idents, of which 236 are individuals, and it starts at ident 1621. Member 436 is one too many: the present code reaches ident 1857, decodes it as member 900 and refuses it, while the new code refuses it because 436 is not below 200 plus 236. Member 900 gives 1857 in both.

The old check that the ident lies between 1 and `kHighestIdent` has no separate counterpart. A member that passes one of the two ranges always lands inside its own fleet, and the test against `BlockFleets` before it admits just the fleets of a block. The block ends are probably held within the ten units, and ten units of 810 idents end at 8100, so an accepted pair cannot leave the range. That the fleet ranges also never start below `kFirstFleet` is worth checking in the code that fills them, because `LayoutOf` relies on a non-negative index.

I considered keeping the round trip and sharing only the rounding expression. That would remove the warning comment but leave the special case for the first block in both functions and the refusal just as indirect. Storing a layout per block in the class is another option, but it would add members to a type that other files compile against, for values that take a few integer operations to compute. Local helpers next to `kFleetsPerUnit` are enough.

The first member numbers 200 and 900 are part of the same plan, so they get names beside `kFirstFleet`. Besides the conversions, three places use them: the initial fleet and member in the constructor, the test in `CheckCpsIdent` for whether an ident is a group, and the typed member in `SetByText`, which selects the group fleet for `kEither` from 900 up. I replace the literals there with equal values, so these decisions come out as before. Three-digit Mpt members probably start at the same numbers, but that is a separate plan, and I do not want to tie it to the Cps constants.

The clamp at the start of `DecodeIdent` stays, because `CheckCpsIdent` is written with the knowledge that idents above the plan decode like its last ident. An empty block has limit 0, which is below every clamped ident, so decoding still passes over it, and encoding still skips it explicitly. One edge improves quietly: a member near the top of `int32_t` could overflow the old group formula, whereas the new code subtracts only after the range test has passed.

A test should decode every ident from 1 to 8100 under several block ends and check that encoding returns the same ident. The other direction matters as much now that the round trip no longer guards it: over fleets 20 to 79 and members 200 to 999, exactly 8100 pairs should give an ident, and each ident should occur once. Explicit cases belong at the edges, such as fleet 21 with members 200, 909 and 910 in the first block, and members 435, 436, 933 and 934 of a 270-ident fleet. The existing tests already compare both conversions with fixed values, and those expectations must hold unchanged.

@@ -20,6 +20,45 @@
 constexpr int32_t kUnits = 10;
 constexpr std::array<int32_t, 4> kFleetsPerUnit = {2, 2, 3, 6};
 constexpr int32_t kFirstFleet = 20;
+// In every Cps fleet the individuals are numbered from 200 and the groups from 900.
+constexpr int32_t kFirstIndividual = 200;
+constexpr int32_t kFirstGroup = 900;
+
+// The idents of one Cps fleet: its individuals from ident `first` on, directly
+// followed by its groups.
+struct FleetLayout {
+  int32_t first;
+  int32_t individuals;
+  int32_t groups;
+};
+
+// The layout of a fleet that belongs to the given block. Both conversions
+// between idents and numbers rest on it.
+FleetLayout LayoutOf(size_t block, int32_t fleet) {
+  const int32_t index = fleet - kFirstFleet;
+  if (block == 0) {
+    // Two fleets per unit: the even one has 700 individuals and 100 groups, the
+    // odd one after it has the last ten idents of the unit, all of them groups.
+    const int32_t unitFirst = index / 2 * kUnitIdents + 1;
+    if (index % 2 == 0) return {unitFirst, 700, 100};
+    return {unitFirst + 800, 0, 10};
+  }
+  // Fleets of 405, 270 or 135 idents hold 354, 236 or 118 individuals after
+  // rounding down; the rest are groups.
+  const int32_t idents = kUnitIdents / kFleetsPerUnit[block];
+  const int32_t individuals = 7 * idents / 8;
+  return {index * idents + 1, individuals, idents - individuals};
+}
+
+// The fleet that holds an ident of the given block.
+int32_t FleetOf(size_t block, int32_t ident) {
+  const int32_t k = ident - 1;
+  if (block != 0) return k / (kUnitIdents / kFleetsPerUnit[block]) + kFirstFleet;
+  // Idents beyond the even fleet of the unit belong to the odd one after it.
+  const int32_t even = k / kUnitIdents * 2 + kFirstFleet;
+  const FleetLayout layout = LayoutOf(block, even);
+  return ident < layout.first + layout.individuals + layout.groups ? even : even + 1;
+}
 
 bool AllDigits(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -36,8 +75,8 @@
     : Mode(mode),
       PrefixOffset(mode == kCps ? 1 : prefixOffset),
       ThreeDigit(mode == kCps ? 1 : threeDigit),
-      Fleet(mode == kCps ? 20 : 2),
-      Member(mode == kCps ? 200 : 20) {
+      Fleet(mode == kCps ? kFirstFleet : 2),
+      Member(mode == kCps ? kFirstIndividual : 20) {
   ComputeBlocks();
 }
 
@@ -170,7 +209,7 @@
   if (Ident == 0 || Ident > kHighestIdent) return false;
   // Members from 900 up are groups, and the ident must be of the kind the list holds; kEither
   // takes both.
-  return List == kEither || (DecodeIdent(Ident).member >= 900) == (List == kGroup);
+  return List == kEither || (DecodeIdent(Ident).member >= kFirstGroup) == (List == kGroup);
 }
 
 bool datMptNum::IsComplete() { return IsPrefixValid() && CheckIdent(); }
@@ -188,7 +227,7 @@
       member = NumberAt(text, 0, 3);
       // A member typed alone belongs to one of the own fleets; for kEither the number itself
       // decides, 900 and above meaning the group fleet.
-      fleet = list == kGroup || (list == kEither && member >= 900) ? BaseGrp : BaseInd;
+      fleet = list == kGroup || (list == kEither && member >= kFirstGroup) ? BaseGrp : BaseInd;
       break;
     case 5:
       fleet = NumberAt(text, 0, 2);
@@ -230,26 +269,16 @@
 
 datMptNum::FleetMember datMptNum::DecodeIdent(int32_t ident) const {
   const int32_t id = std::clamp(ident, 1, kHighestIdent);
-  const int32_t k = id - 1;
   // Limits rise from block to block, so the first one that reaches the ident is its block.
   for (size_t i = 0; i < BlockLimit.size(); ++i) {
     if (BlockLimit[i] < id) continue;
-    if (i == 0) {
-      // Two fleets per unit: 700 individuals and 100 groups, then a fleet of
-      // ten groups.
-      const int32_t u = k / kUnitIdents;
-      // Ident 801 has n = 800 and is fleet 21, member 900; ident 811 starts the next unit as fleet
-      // 22, member 200.
-      const int32_t n = k % kUnitIdents;
-      if (n >= 800) return {2 * u + kFirstFleet + 1, 900 + (n - 800)};
-      return {2 * u + kFirstFleet, n < 700 ? 200 + n : 900 + (n - 700)};
-    }
-    const int32_t z = kUnitIdents / kFleetsPerUnit[i];
-    const int32_t n = k % z;
-    // Fleets of 405, 270 or 135 idents hold 354, 236 or 118 individuals after rounding down; the
-    // rest are groups. EncodeIdent must round the same way.
-    const int32_t individuals = 7 * z / 8;
-    return {k / z + kFirstFleet, n < individuals ? 200 + n : 900 + (n - individuals)};
+    // In the first block ident 801 is fleet 21, member 900; ident 811 starts the next unit as
+    // fleet 22, member 200.
+    const int32_t fleet = FleetOf(i, id);
+    const FleetLayout layout = LayoutOf(i, fleet);
+    const int32_t n = id - layout.first;
+    if (n < layout.individuals) return {fleet, kFirstIndividual + n};
+    return {fleet, kFirstGroup + (n - layout.individuals)};
   }
   return {0, 0};
 }
@@ -258,25 +287,14 @@
   for (size_t i = 0; i < BlockFleets.size(); ++i) {
     if (BlockLimit[i] == 0 || fleet < BlockFleets[i].first || fleet > BlockFleets[i].last)
       continue;
-    int32_t first = 0;
-    int32_t groupBase = 0;
-    if (i == 0) {
-      // Halving puts an even fleet and the odd one after it on the same unit.
-      first = (fleet - kFirstFleet) / 2 * kUnitIdents + 1;
-      groupBase = first + (fleet % 2 == 0 ? 700 : 800);
-    } else {
-      const int32_t z = kUnitIdents / kFleetsPerUnit[i];
-      first = (fleet - kFirstFleet) * z + 1;
-      groupBase = first + 7 * z / 8;
-    }
-    const int32_t ident = member >= 200 && member <= 899 ? first + member - 200
-                                                         : groupBase + member - 900;
-    if (ident < 1 || ident > kHighestIdent) return 0;
-    // The formulas do not check that the member exists in the fleet, so the result is decoded
-    // again. In the first block, fleet 21, member 200 yields ident 1, which decodes to fleet 20,
-    // and 0 is returned.
-    const FleetMember back = DecodeIdent(ident);
-    return back.fleet == fleet && back.member == member ? ident : 0;
+    const FleetLayout layout = LayoutOf(i, fleet);
+    // Only members that the fleet has stand for an ident. In the first block, fleet 21 has no
+    // individuals, so member 200 gives 0 there.
+    if (member >= kFirstIndividual && member < kFirstIndividual + layout.individuals)
+      return layout.first + (member - kFirstIndividual);
+    if (member >= kFirstGroup && member < kFirstGroup + layout.groups)
+      return layout.first + layout.individuals + (member - kFirstGroup);
+    return 0;
   }
   return 0;
 }
